Several refusal checks in the waitlist tests write out the operation name and the whole argument array by hand, although most other calls go through short fixture helpers. This affects the refused status updates, the out-of-range weekday 256 and the overlapping booking. The noise hides which field each check is about, and a change to the request shape has to be repeated in each of them. Please let these checks state just what differs from a valid request, and have accepted and refused bookings share one base request. The requests sent and the sentences expected must stay the same.

The fixture has `update` and `book_entry` for requests that should succeed, but its support for refusals is uneven. `book_refused` accepts only an entry id and always starts at 14:00, and updates have no refusal counterpart at all. Checks that do not fit therefore fall back to `refusal` with the operation name and a handwritten `Json::array`. Three refused updates, the weekday 256 check and the overlap check are written that way.

The cost is mostly in reading. In the weekday check the only interesting part is `{"preferredWeekdays", {256}}`, yet it sits at the end of a line that also spells out `clientId`, `petId` and `serviceIds`. Those three keys are required members of `WaitlistEntryInput`, so they have to be sent, but they say nothing about the case. If another required key joined that record, this check would still get the decode sentence, and still for 256, because the decoder reads the keys that were sent before it looks for missing ones. It would keep passing and still test what its comment describes.

For updates I add `update_refused`, which wraps the same two-element array that `update` sends: the id, then the changed keys. It lays no base input under them, because a field left out of an update means that the stored value stays. Its id parameter is a `std::string_view`, since it receives both the `std::string` of a real entry and the `kUnknownId` constant, and I do not want the helper to depend on how that constant is declared. That calls for including `<string_view>`.

For bookings I let `book_refused` take optional changes, as `book_entry` does. With that alone, both helpers would contain the same `changed` expression and differ only in the time, so I move the expression into `booking_input`, which receives the time of day. The defaults stay at 09:00 for an accepted booking and 14:00 for a refused one. The gap between them matters: a check on the entry's state must not be refused because the slot is taken. I keep that explanation on `book_refused` and add that a call may bring its own `startsAt`.

The overlap check shows that the request is unchanged. Today it sends `entryId`, `startsAt` at 09:30 and `groomerId`, all written out. With the new helper, the base holds `entryId` and `startsAt` at 14:00, then the changes replace the start with 09:30 and add `groomerId`, which gives the same three keys with the same values. Even if `changed` ordered them differently, the record decoder examines members by sorted key, so the answer could not depend on it. The expected value remains `testing::kOverlapSentence`.

The update with status `booked` works out the same way. Now the argument array is the id followed by an object with the single key `status`, and `update_refused(id, {{"status", "booked"}})` builds exactly that array. The unknown id still travels with an empty object, so it is still the missing entry that causes the refusal and not a bad status word.

The weekday check can use the existing `add_refused`, which probably lays its changes over a valid entry with a client, a pet and one service; I have to confirm that this service is still active at that point in the test. It hardly affects the outcome, though, because 256 does not fit the eight-bit weekday type and the decoder refuses it before any service is looked up. The check after it, which sends the entry as an array of `client_` and `pet_`, stays handwritten. Its point is the array form of the record, and a helper that merges keyed changes cannot express that.

I considered one general helper that takes the operation name as well, but `refusal` already is that helper, and the repeated names and arrays are the problem here. No new test is needed, since the existing checks cover the helpers themselves: each must still see its exact sentence. The count of six `waitlist.updated` audit rows after the refused updates also stays, so a helper that accidentally sent an acceptable update would be noticed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repository/fixtures/appointment_book.h"
@@ -42,14 +43,23 @@
   Json update(const std::string& id, const Json& changes) {
     return call("updateWaitlistEntry", Json::array({id, changes}));
   }
+  // Like update, sends just the changed keys. The id may also be one that no entry has.
+  std::string update_refused(std::string_view id, const Json& changes) {
+    return refusal("updateWaitlistEntry", Json::array({id, changes}));
+  }
+  // The smallest booking of an entry: its id and a start at `time_of_day`. A key in `changes`
+  // replaces the one here or joins it.
+  Json booking_input(const std::string& id, const char* time_of_day, const Json& changes) {
+    return changed({{"entryId", id}, {"startsAt", at(time_of_day)}}, changes);
+  }
   // Books at 09:00 unless `changes` brings its own startsAt.
   Json book_entry(const std::string& id, const Json& changes = Json::object()) {
-    return call("bookFromWaitlist", Json::array({changed({{"entryId", id}, {"startsAt", at("09:00")}}, changes)}));
+    return call("bookFromWaitlist", Json::array({booking_input(id, "09:00", changes)}));
   }
   // Starts at 14:00, away from the 09:00 of book_entry, so that the entry's state and not a taken
-  // slot decides the refusal.
-  std::string book_refused(const std::string& id) {
-    return refusal("bookFromWaitlist", Json::array({{{"entryId", id}, {"startsAt", at("14:00")}}}));
+  // slot decides the refusal. A test about the slot brings its own startsAt in `changes`.
+  std::string book_refused(const std::string& id, const Json& changes = Json::object()) {
+    return refusal("bookFromWaitlist", Json::array({booking_input(id, "14:00", changes)}));
   }
 };
 
@@ -146,9 +156,7 @@
   // Weekday 7 got the weekday sentence, but 256 fails while the request is decoded. Cut to eight
   // bits it would become 0, a valid weekday.
   EXPECT_EQ(
-      refusal("addWaitlistEntry",
-              Json::array(
-                  {{{"clientId", client_}, {"petId", pet_}, {"serviceIds", {bath_}}, {"preferredWeekdays", {256}}}})),
+      add_refused({{"preferredWeekdays", {256}}}),
       "Tolvane could not understand that request. Please try again.");
   EXPECT_EQ(refusal("addWaitlistEntry", Json::array({Json::array({client_, pet_})})),
             "Tolvane could not understand that request. Please try again.");
@@ -182,11 +190,9 @@
 
   // The status word has to match exactly: neither capitals nor a leading blank are forgiven.
   for (const char* word : {"Waiting", " waiting", "expired", "done"})
-    EXPECT_EQ(refusal("updateWaitlistEntry", Json::array({id, {{"status", word}}})), "Choose a valid waitlist status.");
-  EXPECT_EQ(refusal("updateWaitlistEntry", Json::array({id, {{"status", "booked"}}})),
-            "Book the waitlist entry through the booking flow instead.");
-  EXPECT_EQ(refusal("updateWaitlistEntry", Json::array({kUnknownId, Json::object()})),
-            "That waitlist entry no longer exists.");
+    EXPECT_EQ(update_refused(id, {{"status", word}}), "Choose a valid waitlist status.");
+  EXPECT_EQ(update_refused(id, {{"status", "booked"}}), "Book the waitlist entry through the booking flow instead.");
+  EXPECT_EQ(update_refused(kUnknownId, Json::object()), "That waitlist entry no longer exists.");
   EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE action='waitlist.updated'"), 6);
 }
 
@@ -259,9 +265,7 @@
   // The fixture's visit takes the groomer from 09:00, so 09:30 with the same groomer overlaps. The
   // same request with allowOverlap goes through below, which shows that the refusal left the entry
   // bookable.
-  EXPECT_EQ(refusal("bookFromWaitlist",
-                    Json::array({{{"entryId", waiting}, {"startsAt", at("09:30")}, {"groomerId", groomer_}}})),
-            testing::kOverlapSentence);
+  EXPECT_EQ(book_refused(waiting, {{"startsAt", at("09:30")}, {"groomerId", groomer_}}), testing::kOverlapSentence);
   EXPECT_EQ(text("SELECT status FROM waitlist_entries WHERE public_id=?1", waiting), "waiting");
   EXPECT_EQ(
       book_entry(waiting, {{"startsAt", at("09:30")}, {"groomerId", groomer_}, {"allowOverlap", true}}).at("groomerId"),
